A dry run reports an install as already done when its values match the last recorded install and something named \opt\dcelocal exists on the target drive. That existence test is too weak. If someone deletes the installed files by hand but leaves the directories, or leaves just the files a configuration created there, the session still counts as having nothing to do, and a front end skips a machine that needs the install. Please count an install as already done only while its tree still holds a file that the recorded configuration runs did not create. A machine with its installed files in place should get the same answer as today.

For an install, ActionAsAsked asks two things: whether SameValues accepts the recorded values, and whether TargetHas finds \opt\dcelocal. TargetHas ends in a DosQueryPathInfo call and only tests for NO_ERROR, so it says that the name exists and nothing about what is behind it. An empty directory passes, and so does a plain file of that name. The comment above the test admits the limit: the record keeps the install's choices, not its members, so a removed tree is the one change it can tell.

The answer matters because of who reads it. The answers code returns the result of AlreadyAsAsked, and a dry run turns a TRUE into the status for nothing to do, so that a front end can leave the machine alone. A wrong FALSE costs a repeated install. A wrong TRUE leaves a machine without its programs while reporting that all is well, so any doubt should resolve to FALSE.

I cannot check the tree against a member list, since the record has none, and adding one would change the stored state and other files. Guessing a few well-known member names here would tie this check to package contents and to the choices made. What I can ask without new knowledge is whether the tree still holds any file at all. That covers the case of deleted files under surviving directories, and it needs only the directory search services that the platform header already declares.

Any file at all is slightly too generous, though. A configuration probably writes some of its own files below the same tree, and those would survive a cleanup of the programs and vouch for an install that is gone. The recorded runs tell me which files these are: each RecordFile has fBefore, which says whether the file existed just before that run. Runs come oldest first, so the first mention of a path decides. If the file was absent then, a configuration created it and it is no evidence of the install. If it was present, it counts, even though a configuration changed it later.

Using map emplace gives exactly that first-mention rule, because a later emplace for the same key does nothing. FilesAsLeft needs the opposite, the last mention, and keeps its assignment through the index operator. Both need the same key, since Vyr paths name a file in any case, so I move the upper-casing loop out of FilesAsLeft into PathKey and call it from both places. The letters it converts are the same a to z, so the comparison of configured files does not change.

The search itself keeps a list of directories still to visit rather than recursing. Each directory is read through to its end, or to the first file that counts, and its handle is closed before the next one is opened, so only one search handle is open at a time. Entries named "." and ".." are skipped, otherwise the walk could circle or climb out of the tree. On an intact install it normally stops early. I pass FIND_KIND_ONLY because only the directory attribute matters here, and the header describes that flag for callers who need just each entry's kind.

Take a target drive C where the recorded values match, and where C:\opt\dcelocal\bin exists but is empty. Today TargetHas succeeds on C:\opt\dcelocal, so the install action gives TRUE. With TreeHasMember, the first search yields only the directory bin, the second yields no file, the list runs empty and the result is FALSE. If bin still holds one program file that no run recorded, its key is missing from mapBefore and the result is TRUE, as it is now.

Now suppose the only file left is C:\opt\dcelocal\etc\cell.cfg, and the oldest run that mentions it has fBefore FALSE. Today that is again TRUE. Under the new check the file is found in mapBefore with FALSE, so it does not count and the install is reported as still to do. With fBefore TRUE in that oldest run, the same file counts and the answer stays TRUE.

Failures need a deliberate direction. A directory that cannot be searched contributes nothing, which leans towards FALSE. If VyrRecordRuns returns an error or reports an incomplete record, I exclude nothing and let every file count, because an unreadable configuration record is no reason to doubt an install. Recorded paths probably use the backslash form that the walk builds. One spelled with a forward slash would not match and its file would count, which should still be checked against the recording code.

Tests should pin an intact tree giving TRUE, an emptied tree with its directories left giving FALSE, and a missing tree giving FALSE. Two more should cover a tree holding just a configuration-created file, and one where a configuration changed a file that already existed. A mixed-case path in the record is worth one case, since it exercises PathKey on both sides. The remaining limit is a partly deleted tree, which the record cannot reveal, and the comment at the install check should keep saying so.

@@ -1,7 +1,8 @@
 // "Already as asked", decided from the record: the values a session asks
 // against those its actions last ran with, and the files those runs left
 // against the machine now. Only the keys a session gives are compared; the
-// others come from start-up, which may draw them at random.
+// others come from start-up, which may draw them at random. An install must
+// also still have a file of its own in its tree.
 #include "menus/asasked.h"
 
 #include <cstdio>
@@ -52,6 +53,16 @@
 }
 
 /*
+** strPath as a key, in upper case: Vyr paths name a file in any case.
+*/
+static std::string PathKey(std::string strPath) {
+    for (char &ch : strPath)
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+    return strPath;
+}
+
+/*
 ** TRUE when every file the recorded configuration runs changed is as the
 ** last of them to change it left it: there, with its content, or absent
 ** where it deleted it. FALSE for an incomplete record.
@@ -60,17 +71,10 @@
     std::vector<RecordRun> vRuns;
     if (VyrRecordRuns(&vRuns) != NO_ERROR || vRuns.empty())
         return FALSE;
-    // Vyr paths name a file in any case.
     std::map<std::string, const RecordFile *> mapLast;
-    for (const RecordRun &run : vRuns) {
-        for (const RecordFile &file : run.vFiles) {
-            std::string strKey = file.strPath;
-            for (char &ch : strKey)
-                if (ch >= 'a' && ch <= 'z')
-                    ch = (char)(ch - 'a' + 'A');
-            mapLast[strKey] = &file;
-        }
-    }
+    for (const RecordRun &run : vRuns)
+        for (const RecordFile &file : run.vFiles)
+            mapLast[PathKey(file.strPath)] = &file;
     for (const auto &entry : mapLast) {
         const RecordFile *pFile = entry.second;
         BOOL fNow;
@@ -93,13 +97,55 @@
 }
 
 /*
+** TRUE when the tree pszPath, on the target drive, holds at any depth a
+** file that the recorded configuration runs did not create: theirs are no
+** sign of an install. Without a whole record of the runs every file counts.
+*/
+static BOOL TreeHasMember(const char *pszPath) {
+    // Whether each file was there before the oldest run that changed it.
+    std::map<std::string, BOOL> mapBefore;
+    std::vector<RecordRun> vRuns;
+    if (VyrRecordRuns(&vRuns) == NO_ERROR)
+        for (const RecordRun &run : vRuns)
+            for (const RecordFile &file : run.vFiles)
+                mapBefore.emplace(PathKey(file.strPath), file.fBefore);
+    std::vector<std::string> vDirs(1, std::string(1, chTarget) + ":" + pszPath);
+    while (!vDirs.empty()) {
+        std::string strDir = vDirs.back() + "\\";
+        vDirs.pop_back();
+        FILEFINDBUF3 find;
+        HDIR hdir = HDIR_CREATE;
+        ULONG cFound = 1;
+        BOOL fMember = FALSE;
+        if (DosFindFirst((strDir + "*.*").c_str(), &hdir, FILE_ATTR_ALL | FIND_KIND_ONLY, &find,
+                         sizeof find, &cFound, FIL_STANDARD) != NO_ERROR)
+            continue;
+        do {
+            std::string strName = find.achName;
+            if (!(find.attrFile & FILE_DIRECTORY)) {
+                auto it = mapBefore.find(PathKey(strDir + strName));
+                fMember = it == mapBefore.end() || it->second;
+            } else if (strName != "." && strName != "..") {
+                vDirs.push_back(strDir + strName);
+            }
+            cFound = 1;
+        } while (!fMember && DosFindNext(hdir, &find, sizeof find, &cFound) == NO_ERROR);
+        DosFindClose(hdir);
+        if (fMember)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/*
 ** TRUE when the one action pszAction would find nothing to do.
 */
 static BOOL ActionAsAsked(const char *pszAction, const char *const *apszKey, int cKey) {
     // The record keeps an install's choices, not its members: a tree
-    // removed since by hand is the one change it can tell.
+    // removed or emptied since by hand is the one change it can tell, not
+    // one that lost only some of its files.
     if (strcmp(pszAction, "install") == 0)
-        return SameValues("install", apszKey, cKey) && TargetHas("\\opt\\dcelocal");
+        return SameValues("install", apszKey, cKey) && TreeHasMember("\\opt\\dcelocal");
     if (strcmp(pszAction, "configure") == 0)
         return SameValues("configure", apszKey, cKey) && FilesAsLeft();
     if (strcmp(pszAction, "unconfigure") == 0) {
